When a load or lookup check fails, its description says too little to investigate. StoreLoad's wrong answers do not say which game they concern, and a find that returns other bytes prints the whole answer raw, without the stored record or where the two part. Each wrong answer in the load's report should begin with the game's token. For other bytes, the description should give both lengths, the first differing position, and a short stretch of the answer and of the stored record around it, readable even when the bytes are not printable. Right answers must still give no description.

The gap is in what a failure tells the person reading a test log. In the worker, a bad add becomes "add answered " plus the status name, and a bad find takes whatever checkLookup returns. Neither text contains the token, although `game` is in scope at both places. With many coroutines running against the store at once, a bare "find answered kNotFound" gives no key to look up in the store or to match against other messages.

The second gap is in checkLookup. When `lookup.game.json` differs from `game.json`, the message is "find answered other bytes: " followed by the complete answer, and the expected record does not appear. The reader has to guess what should have been there and compare by eye. The answer is also copied byte for byte, so if a store returns garbage, control bytes go straight into the test output, exactly when the output matters most.

I want the message to state the position of the first difference, both sizes, and both texts near that position. std::mismatch over the two ranges gives the position, and its four-iterator form stops at the end of the shorter text, so it also handles an answer that is a prefix of the stored record. Printing both records in full would be simpler, but it would still leave the comparison to the reader and would grow with the record. I start the excerpt up to 8 bytes before the difference, so that the surrounding JSON is recognisable, and cap it at 48 bytes of source text. The cost is that the full answer is no longer printed, but the sizes and the two excerpts should say more about a corrupted, truncated or swapped record.

Take a stored record `{"token":"abc"}` and an answer `{"token":"abd"}`. Today checkLookup returns `find answered other bytes: {"token":"abd"}`. With the new lines both sizes are 15, the first difference is at byte 12, counting from 0, and the excerpts start at byte 4. The result is `find answered other bytes: 15 for the 15 stored, first difference at byte 12: got [ken":"abd"}], stored [ken":"abc"}]`. In the load's report, that text also gets the game's token and a colon in front.

The boundary cases work out without special handling. If the answer is only the first 10 bytes of that record, the difference is at byte 10, the answer's excerpt is `token":"` and the stored excerpt continues past it. An empty answer, which a store that fills in the three texts instead of `json` would give, reports 0 bytes, a difference at byte 0 and an empty pair of brackets. The start of the excerpt is never beyond the common prefix, so it lies within both texts and substr cannot throw.

Bytes outside printable ASCII appear as `\x` and two hex digits. I leave an ordinary backslash alone, because JSON escapes are easier to read unchanged. A record that literally contains `\x41` would therefore look like an escaped byte, but the position and sizes remain exact, and this is text for a person, not something to parse back. The conversion goes through unsigned char, since a plain char may be negative and would index the hex digits wrongly.

I add the token in the worker and not inside checkLookup. findAll probably uses the same check and puts the token in front itself, so doing it in the shared function would print it twice there; that is worth confirming. On the find path an empty string means the answer was right, so the token may only be added when checkLookup returned something. Otherwise every good find would count as wrong. On the add path the token is still intact, because `game` is moved from only in the kOk branch.

Tests compare the results of addAll and findAll with empty lists, and those stay empty for correct answers. I should still check that no test matches the old wording, though I keep the opening "find answered other bytes: ". A useful test would have a store return a changed, a shortened and an unprintable record, and pin the position, the sizes and the leading token, as well as an empty `wrong` for a faithful store.

@@ -7,6 +7,7 @@
  */
 #include "support/store_load.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,12 +44,42 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-/// "" when the lookup is `game`, else what it was.
+/// Up to 48 bytes of `text` from `start` on, each byte outside printable ASCII written as \xNN.
+std::string excerpt(std::string_view text, std::size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(start, 48)) {
+    // A plain char may be negative, which would index kHex wrongly.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+/// Both sizes, the first byte (from 0) at which the texts differ, and both texts around it.
+std::string describeDifference(std::string_view got, std::string_view stored) {
+  const auto parting = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+  // When one text is a prefix of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  // Begins a little earlier for context; never past `at`, so it lies within both texts.
+  const std::size_t start = at - std::min<std::size_t>(at, 8);
+  return std::to_string(got.size()) + " for the " + std::to_string(stored.size()) +
+         " stored, first difference at byte " + std::to_string(at) + ": got [" +
+         excerpt(got, start) + "], stored [" + excerpt(stored, start) + "]";
+}
+
+/// "" when the lookup is `game`, else what it was and, for other bytes, where they differ.
 std::string checkLookup(const registry::Lookup& lookup, const KnownGame& game) {
   if (lookup.status != Status::kOk)
     return std::string("find answered ") + statusName(lookup.status);
   if (lookup.game.json != game.json) {
-    return "find answered other bytes: " + std::string(lookup.game.json);
+    return "find answered other bytes: " + describeDifference(lookup.game.json, game.json);
   }
   return "";
 }
@@ -146,7 +177,7 @@
         std::lock_guard lock(mutex_);
         report_.stored.push_back(std::move(game));
       } else if (status != Status::kUnavailable) {
-        wrong = std::string("add answered ") + statusName(status);
+        wrong = game.token + ": add answered " + statusName(status);
       }
     } else {
       // The reference stays valid across the co_await because only this coroutine changes `mine`,
@@ -154,7 +185,11 @@
       const KnownGame& game = mine[randomBits()() % mine.size()];
       const registry::Lookup lookup = co_await store_.find(game.token);
       status = lookup.status;
-      if (status != Status::kUnavailable) wrong = checkLookup(lookup, game);
+      if (status != Status::kUnavailable) {
+        wrong = checkLookup(lookup, game);
+        // An empty text stands for a right answer and must stay empty.
+        if (!wrong.empty()) wrong = game.token + ": " + wrong;
+      }
     }
     const auto took = Clock::now() - start;
     ++done;
